The real-time reply table is read in one direction to get flags and in the other to write replies, and the two must agree. Nothing in the file enforces this: a rule that reuses another rule's bit, touches a bit every reply fixes, or leaves a flag without a rule still compiles and gives wrong flags. Paper end is also written partly outside the table, so the table does not show every bit in use. Make the table describe all the flag bits that are written, and make an inconsistent table fail the build. Flags and replies must stay exactly as they are today.

kRealtimeRules serves two functions. RealtimeFlagBits reads each rule's mask out of a reply, and RealtimeFromStatus walks the same rules to write the replies from a status. The header promises that reading back what was written gives the flags of that status. That promise depends on properties of the table that are stated nowhere in it: two rules must not share a bit of the same reply, no rule may use a bit that is fixed in every reply, and each flag needs exactly one rule. Today a table that breaks any of these compiles without complaint.

The table is also incomplete as a description of what is written. After the loop, RealtimeFromStatus has a separate statement that sets 0x40 in r[3] when the PaperEnd flag is set. The rule for PaperEnd has only mask 0x20, and bit 6 appears there merely in a comment. Someone adding a rule on reply 3 could take 0x40 as free, and a check that looked only at the masks would agree with them.

So I first move that bit into the table. RealtimeRule gets a last member, also_set, for bits that are written along with a set flag but never read. It defaults to 0, so only the PaperEnd row has to mention it. Widening the PaperEnd mask to 0x60 would look simpler, but it would change reading: a reply with only bit 6 set would then count as paper end, because any masked bit is enough. The row's comment says that not all printers set bit 6, and keeping it out of the mask leaves the reading rule alone.

With the table complete, I can check it at compile time. EachBitHasOneRule collects the bit numbers, rejects a repeated or out-of-range one, and requires all bits from 0 to kUnrecoverableBit. RulesStayApart keeps, for each reply, the bits already taken, starting from kFixed, and rejects a rule whose mask or also_set overlaps them. At the end it passes the accumulated value of each reply to IsRealtimeReply, which catches a rule that uses bit 0 or bit 7, since those must be clear. A third assertion ties kUnrecoverableBit to kFlagCount, so a flag added to the enum cannot silently share the number of the unrecoverable bit.

I prefer static_assert to a runtime check because the table is constexpr and cannot change after the build. The fuzzer already compares the round trip for the statuses it generates, but it cannot produce a set unrecoverable bit from a port-4000 status, so a clash involving only that rule could get past it. A build-time check also names the broken property directly instead of showing two unequal flag words.

Take a status where PaperEnd is set and PaperNearEnd is not. Today r[3] starts as kFixed, 0x12, the loop adds 0x20, and the trailing statement adds 0x40, giving 0x72. With also_set, the loop adds both 0x20 and 0x40 while handling the PaperEnd rule, and the result is again 0x72. With PaperEnd clear, neither bit is written in either version. For every other row also_set is 0, so the additional OR changes nothing.

Now suppose a future rule claims 0x40 on reply 3. Today it compiles, and any paper-end status written and read back also reports that new flag. Under the check, reply 3 has 0x72 taken once the PaperEnd rule is processed, 0x40 overlaps it, and the build stops. Likewise, a PaperNearEnd mask mistyped as 0x1C includes bit 4, which every reply has set, so today the flag would read as set all the time. The check rejects it because 0x10 is already taken.

One edge case needs its own condition. For a rule with set_when_clear, a bit present in both mask and also_set would be written when the flag is set and then read as the flag being clear, so RulesStayApart refuses that overlap within a single rule. The check cannot tell whether a mask matches what a printer really sends; that still rests on tests of known replies. An existing or new test should pin 0x72 for paper end alone, and that 0x40 without 0x20 in r4 does not read as PaperEnd.

@@ -17,11 +17,14 @@
   int reply;
   std::uint8_t mask;
   bool set_when_clear;
+  std::uint8_t also_set = 0;  // written with a set flag, as printers do, but never read
 };
 
 constexpr RealtimeRule kRealtimeRules[] = {
     {static_cast<int>(Flag::Singularity), 1, 0x40, false},
-    {static_cast<int>(Flag::PaperEnd), 3, 0x20, false},  // bit 6 too on most printers, but not all
+    // Bit 6 too on most printers, but not all: one bit stands for a roll end
+    // when read, both are written.
+    {static_cast<int>(Flag::PaperEnd), 3, 0x20, false, 0x40},
     {static_cast<int>(Flag::PaperNearEnd), 3, 0x0C, false},
     {static_cast<int>(Flag::CoverOpen), 1, 0x04, false},
     // Pin 3 of the drawer connector, low when the drawer is open, as the
@@ -34,6 +37,39 @@
     {static_cast<int>(Flag::ExistAutoRestoreError), 2, 0x40, false},
     {kUnrecoverableBit, 2, 0x20, false},
 };
+
+// The table is read both ways, so what RealtimeFromStatus writes must read
+// back as the same flags. The checks below hold it to that.
+constexpr bool EachBitHasOneRule() {
+  unsigned seen = 0;
+  for (const RealtimeRule& rule : kRealtimeRules) {
+    if (rule.bit < 0 || rule.bit > kUnrecoverableBit) return false;
+    const unsigned bit = 1u << rule.bit;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << (kUnrecoverableBit + 1)) - 1;
+}
+
+constexpr bool RulesStayApart() {
+  unsigned taken[kRealtimeReplies] = {kFixed, kFixed, kFixed, kFixed};
+  for (const RealtimeRule& rule : kRealtimeRules) {
+    if (rule.reply < 0 || rule.reply >= kRealtimeReplies) return false;
+    const unsigned mask = rule.mask;
+    const unsigned also = rule.also_set;
+    if (mask == 0 || (mask & also) != 0) return false;
+    if ((taken[rule.reply] & (mask | also)) != 0) return false;
+    taken[rule.reply] |= mask | also;
+  }
+  for (const unsigned bits : taken) {
+    if (!IsRealtimeReply(static_cast<std::uint8_t>(bits))) return false;
+  }
+  return true;
+}
+
+static_assert(kUnrecoverableBit == kFlagCount, "the unrecoverable bit follows the flags");
+static_assert(EachBitHasOneRule(), "each flag bit needs exactly one real-time rule");
+static_assert(RulesStayApart(), "real-time rules share a reply bit or use a fixed one");
 
 }  // namespace
 
@@ -104,9 +140,8 @@
   for (const RealtimeRule& rule : kRealtimeRules) {
     const bool set = (flags >> rule.bit) & 1u;
     if (set != rule.set_when_clear) r[rule.reply] |= rule.mask;
+    if (set) r[rule.reply] |= rule.also_set;
   }
-  // One bit stands for a roll end when read, but printers set both.
-  if (flags & (1u << static_cast<int>(Flag::PaperEnd))) r[3] |= 0x40;
 }
 
 }  // namespace orvan::status
